Evaluate does not treat an expression the way the script around it would. It ignores the script's ExtendedCharset and UseClassLateBinding settings. Outside BasicScript, an expression ending in a line comment fails to compile. A parent script's OnRunLine hook still fires for the evaluation's lines. Make Evaluate honour both settings, accept a trailing line comment, and keep the hooks of the script, the running program and all their parents silent until it returns. A hook set or cleared during an evaluation should stay that way afterwards. Watches need this to be trustworthy while stepping.

Evaluate compiles the expression in a temporary TktScript whose parent is the running program, or this script when nothing runs. The names in the expression therefore resolve through the right chain. What the temporary script does not get is everything else that decides whether the text compiles. It receives OnGetVarValue, SyntaxType and, when no script in the chain has it yet, RTTI, and nothing more.

Two settings are missing. ExtendedCharset adds the characters 128..255 to the identifier characters of every syntax, and UseClassLateBinding is a compiler switch that is copied into the local scripts of procedures. A script that relies on either compiles, but a watch on the same piece of text is compiled with the defaults of a fresh TktScript. A variable with an accented name then probably comes back as an error message, although the script itself uses it without trouble.

The second problem is the wrapping. For PascalScript the text is the function head, the expression, and " end; begin end." on the same line. A line comment at the end of the expression swallows that tail. The C++Script and JScript forms have the same shape. Only BasicScript is safe, because its tail already starts with "\r\n".

The third problem is the hook. Evaluate takes OnRunLine away from this script only, while callRunLineHook climbs the parent chain to the nearest script that has one. Emptying this script's slot therefore does not end the search; it sends the search on to the parent. A debugger whose hook sits on a parent script is called for the lines of the wrapper function and of any script function that the expression calls.

Take a PascalScript script where a is 1 and b is 2, and evaluate "a + b // total". Today the single line reads "function ktEvaluateFUNC: Variant; begin Result := a + b // total end; begin end.", so the function is never closed. The compile fails, the result is the error text, and EvaluteRiseError is true. With the tail on a line of its own, the comment ends at the line break, "end; begin end." is seen again, and the result is 3 with EvaluteRiseError false.

For the hook, take a script M with an OnRunLine handler and a script C whose parent is M and which has no handler. C.Evaluate("1+2") runs one statement in the temporary script. Today the walk goes from the temporary script to C, finds nothing, and calls M's handler. Under the new rule M counts as silent for the duration, so the handler is not called and the value is still 3.

I considered extending the present approach, which saves the hook, sets nullptr and puts it back, to every script on the chain. That does more harm the further it reaches. The saved hook is written back whatever happened in between, so a host that clears or replaces a hook during an evaluation has its choice undone on return. The designer does clear a report script's hook with SetOnRunLine(nullptr), so that is a real operation and not a theoretical one. I prefer to leave the slots alone and let callRunLineHook ask whether a script is currently silenced.

The silence is therefore a scoped object, TktHookSilence, that lists the scripts concerned and links to any evaluation already active outside it. Nested evaluations work because the lookup goes through all active objects, and the destructor restores the outer one on return and on an exception alike. The pointer to the innermost object is thread_local, since an evaluation runs on its caller's thread and should not silence scripts that run on another.

A plain "evaluation in progress" flag would be shorter, but it would be too broad. A host function called from the expression may run an unrelated script that has its own hook, and today that hook is called. With a list of scripts it still is. The list covers the chain of the base program and also the chain of this script, because the present code silences this script whether or not it lies on the base's chain, and I do not want to lose that.

Late binding is taken from base and the charset from this script. The switch is copied into the local scripts of procedures, so the running program carries the value under which its own code was compiled, which is the right one for an expression seen from inside it. Only that switch is described as copied, so the charset has to come from the script on which Evaluate is called, as the syntax already does. It still has to be checked that the parser reads the charset from the script it is given; I expect that it does, since Compile hands it nothing but the script, the syntax name and the script text.

One consequence of late binding is visible to callers. With the switch on, a member that is unknown at compile time probably no longer gives an error text with EvaluteRiseError set. It compiles, and a failed lookup then raises when the function runs. That is how the same expression behaves in the script itself, so I accept it. With the switch at its default, both scripts have the same value and nothing changes.

The four wrappers move into a small table of language, head and tail. With the tails side by side it is easy to see that each one starts on a new line, and the chain of comparisons becomes one loop with the same case-insensitive match. A syntax without an entry still gives an empty text, so whatever Compile does with such a syntax today remains its decision. The heads, the function name and the BasicScript text are unchanged.

The process-wide hook counter keeps counting a silenced hook, because the slot stays filled. While an expression is evaluated, RunLine therefore still enters callRunLineHook and walks the chain, where today an emptied slot may let it skip the walk. An evaluation is usually short, and the lookup is a search in a very small vector, made only for scripts that have a hook. Outside an evaluation the extra cost is one null check for the script whose hook is about to be called.

Tests should pin down each behaviour on its own. A trailing line comment should give the value in PascalScript, C++Script and JScript, and an expression that really is wrong should still return its message with EvaluteRiseError true. A hook on a parent should count no calls during the child's Evaluate and count again in a later Execute. A hook cleared by a host function inside an expression should still be cleared afterwards, and an identifier with a character above 127 should evaluate when ExtendedCharset is on.

@@ -10,11 +10,40 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 using rtl::Variant;
 
 namespace {
+
+// The text Evaluate puts around an expression to make it the result of a function named
+// ktEvaluateFUNC, for one syntax.
+struct TktExpressionFrame
+{
+    const char* Language;
+    const char* Head;
+    const char* Tail;
+};
+
+// Every tail starts on a new line, so a line comment at the end of the expression ends before it.
+constexpr TktExpressionFrame ktExpressionFrames[] = {
+    {"PascalScript", "function ktEvaluateFUNC: Variant; begin Result := ", "\r\nend; begin end."},
+    {"C++Script", "Variant ktEvaluateFUNC() { return ", "\r\n; } {}"},
+    {"BasicScript", "function ktEvaluateFUNC\r\nreturn ", "\r\nend function"},
+    {"JScript", "function ktEvaluateFUNC() { return (", "\r\n); }"},
+};
+
+// The script text that evaluates Expression: with PascalScript, "1+2" becomes
+// "function ktEvaluateFUNC: Variant; begin Result := 1+2", then "end; begin end." on the next
+// line. Empty for a syntax without a frame.
+QString wrapExpression(const QString& Syntax, const QString& Expression)
+{
+    for (const TktExpressionFrame& frame : ktExpressionFrames)
+        if (Syntax.compare(QLatin1String(frame.Language), Qt::CaseInsensitive) == 0)
+            return QLatin1String(frame.Head) + Expression + QLatin1String(frame.Tail);
+    return QString();
+}
 
 // Sets the parameters from Params (missing ones take their defaults, Null when there is none),
 // runs the procedure and, with WriteBack, copies the parameters' final values into it. A
@@ -51,6 +80,25 @@
     return result;
 }
 
+// Makes Temp compile an expression as Script would compile it at the place where Base runs: names
+// resolve through Base and its parents, and the compile settings are those of the running code.
+void prepareEvaluation(TktScript& Temp, const TktScript& Script, TktScript* Base)
+{
+    // RTTI is added only when no script in the chain has it yet.
+    bool modules = false;
+    for (const TktScript* s = Base; s && !modules; s = s->Parent())
+        modules = s->RTTIAdded();
+    if (!modules)
+        Temp.AddRTTI();
+    Temp.SetParent(Base);
+    Temp.SetOnGetVarValue(Base->OnGetVarValue());
+    Temp.SetSyntaxType(Script.SyntaxType());
+    Temp.SetExtendedCharset(Script.ExtendedCharset());
+    // The local scripts of procedures carry their own copy of this switch, so Base has the value
+    // the running code was compiled with.
+    Temp.SetUseClassLateBinding(Base->UseClassLateBinding());
+}
+
 // The depth cap of 256 ends the walk even when programs reach one another in a cycle.
 void terminateScript(TktScript* Script, int Depth)
 {
@@ -64,6 +112,50 @@
         if (auto* proc = dynamic_cast<TktProcVariable*>(Script->Items(i)))
             terminateScript(proc->Program(), Depth + 1);
 }
+
+// While one exists, the OnRunLine hooks of two scripts and of all their parents are not called on
+// this thread. The hooks stay where they are, so one that is set or cleared meanwhile is kept.
+// Evaluations may nest: each object links to the one that was active before it.
+class TktHookSilence
+{
+public:
+    TktHookSilence(const TktScript* Script, const TktScript* Base) : FOuter(FCurrent)
+    {
+        addChain(Base);
+        addChain(Script);
+        FCurrent = this;
+    }
+    ~TktHookSilence() { FCurrent = FOuter; }
+    TktHookSilence(const TktHookSilence&) = delete;
+    TktHookSilence& operator=(const TktHookSilence&) = delete;
+
+    // Whether any active evaluation silences Script.
+    static bool Covers(const TktScript* Script)
+    {
+        for (const TktHookSilence* s = FCurrent; s; s = s->FOuter)
+            if (s->contains(Script))
+                return true;
+        return false;
+    }
+
+private:
+    bool contains(const TktScript* Script) const
+    {
+        return std::find(FScripts.begin(), FScripts.end(), Script) != FScripts.end();
+    }
+    // Stops at a script that is listed already: its parents are listed too.
+    void addChain(const TktScript* Script)
+    {
+        for (; Script && !contains(Script); Script = Script->Parent())
+            FScripts.push_back(Script);
+    }
+
+    std::vector<const TktScript*> FScripts;
+    const TktHookSilence* FOuter;
+    static thread_local const TktHookSilence* FCurrent;
+};
+
+thread_local const TktHookSilence* TktHookSilence::FCurrent = nullptr;
 
 } // namespace
 
@@ -158,43 +250,16 @@
 {
     FEvaluteRiseError = false;
     // The expression compiles in a temporary script whose parent is the running program (or this
-    // one), so its names resolve through that chain. RTTI is added to it only when no script in
-    // the chain has it yet.
+    // one), so its names resolve through that chain.
     TktScript* base = FProgRunning ? FProgRunning : this;
     TktScript temp;
-    bool modules = false;
-    for (const TktScript* s = base; s && !modules; s = s->Parent())
-        modules = s->RTTIAdded();
-    if (!modules)
-        temp.AddRTTI();
-    temp.SetParent(base);
-    temp.SetOnGetVarValue(base->OnGetVarValue());
-
-    struct RestoreHook
-    {
-        TktScript& S;
-        TktRunLineEvent Saved;
-        ~RestoreHook() { S.SetOnRunLine(std::move(Saved)); }
-    } restore{*this, FOnRunLine};
-    // callRunLineHook climbs the parent chain, so the evaluation's lines would reach this hook
-    // whenever this script lies on that chain; the destructor puts the hook back on every return.
-    SetOnRunLine(nullptr);
-
-    temp.SetSyntaxType(FSyntaxType);
-    QString text;
-    // The expression is wrapped in a function named ktEvaluateFUNC: with PascalScript, "1+2"
-    // becomes "function ktEvaluateFUNC: Variant; begin Result := 1+2 end; begin end.".
-    if (FSyntaxType.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
-        text = QStringLiteral("function ktEvaluateFUNC: Variant; begin Result := ") + Expression +
-               QStringLiteral(" end; begin end.");
-    else if (FSyntaxType.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
-        text = QStringLiteral("Variant ktEvaluateFUNC() { return ") + Expression + QStringLiteral("; } {}");
-    else if (FSyntaxType.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
-        text = QStringLiteral("function ktEvaluateFUNC\r\nreturn ") + Expression +
-               QStringLiteral("\r\nend function");
-    else if (FSyntaxType.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
-        text = QStringLiteral("function ktEvaluateFUNC() { return (") + Expression + QStringLiteral("); }");
-    temp.Lines().SetText(text);
+    prepareEvaluation(temp, *this, base);
+
+    // callRunLineHook climbs the parent chain, so the evaluation's lines would reach the hook of
+    // any script on it; all of them stay silent until return, by value or by exception.
+    const TktHookSilence silence(this, base);
+
+    temp.Lines().SetText(wrapExpression(FSyntaxType, Expression));
     if (!temp.Compile()) {
         // The error message comes back as the value, so only FEvaluteRiseError tells a message
         // from a result.
@@ -275,6 +340,7 @@
 }
 
 // A single counter shared by all scripts, passed to ktSetCountedHook on every change of a hook.
+// A hook that Evaluate silences stays set and stays counted.
 std::atomic<int> TktScript::FRunLineHooks{0};
 
 void TktScript::SetOnRunLine(TktRunLineEvent Value)
@@ -285,9 +351,9 @@
 void TktScript::callRunLineHook(const QString& UnitName, const QString& SourcePos)
 {
     // Only the nearest script up the chain that has a hook is called, with this script, not the
-    // hook's owner, as the sender.
+    // hook's owner, as the sender. A script silenced by a running Evaluate counts as having none.
     for (TktScript* s = this; s; s = s->Parent()) {
-        if (s->FOnRunLine) {
+        if (s->FOnRunLine && !TktHookSilence::Covers(s)) {
             s->FOnRunLine(this, UnitName, SourcePos);
             return;
         }
